The document-closing tests mostly close the document's own window. Closing the main window goes through the same save question, yet the per-mode cases and the failed-save cases do not cover it. No test closes a document by File Close after a save that is written.

We want those two groups of cases to hold for the main window too, including the end of the run. A saved settings document should close by its window, File Close and the main window. With two documents open, answering No to both should end the run, and a written save followed by a cancelled one should keep the file and both documents.

The test for closing without saving runs one close per row of `kNoSaveCases`, and that close is always `CloseWindow()`, which calls `OnClose()` on the active child frame. The failed-save test does the same, once for the refused close and once more for the close answered with No. Both tests are good tables of modes and reasons, but each exercises one route into the save question.

The main window is a different route. `MdiFrame::OnClose` asks every document through `SaveModified`, and only if none refuses does it close the documents, destroy the window and its children, and end the event loop with 0. A child frame asks its own document and closes it. The two routes share the document's answer but not the code around it, so a table that passes for one says little about the other.

The weak point is what happens after the answer. If the main window went ahead although one document had refused, the failed-save rows would still pass today, because they never close the main window. In the other direction, nothing in the no-save table checks that the port is closed and the marked channel is stored when the documents go because the whole program goes.

I could copy the tables into a second pair of tests for the main window. That would double the checks and let the two copies drift apart. The better fit is to treat the way of closing as a second parameter: `::testing::Combine` pairs each row with a `CloseWay`, and the test body calls `Close(way)` where it now calls `CloseWindow()`. Each new row then covers both routes without extra work.

`CloseWay` has three values: `Window`, `FileClose` and `MainWindow`. `Close` maps them to the existing `CloseWindow()`, to `ExecuteCommand` with `platform::cmd::kFileClose`, and to `Frame().OnClose()`. For File Close I also expect `ExecuteCommand` to return true, since a close that nobody handles would otherwise look like a document that was kept.

The two tables use only `Window` and `MainWindow`. Whether File Close is enabled in the online and log-file modes is something I still have to check; it probably is, but I do not want to rest new expectations on a guess. The test that saves a settings document and then closes it is the right place for all three ways, because it uses a single mode and the outcome is the same for each.

The checks for a finished close are currently repeated: no documents, no active child, port closed. I gather them in `ExpectClosed(way)`, which the no-save test, the last step of the failed-save test and the saved-settings test all call. Nothing is lost: each of those tests keeps the checks it has, and the latter two also gain the check that no child frame is active. The cost is that a failure is reported at the helper's line, but the test name still says which row and which way failed.

`ExpectClosed` adds one expectation for the main window only: `toolkit.LastQuitCode()` equals 0. The toolkit records that code even when no loop is running, so the check works although these tests call `OnClose()` directly. For the other two ways I assert nothing about the quit code after a successful close, because that would state a rule about the program that these tests have no need to fix.

After a refused close the expectation is stricter and applies to both ways. The document, its frame and its port stay, the marked channel is still 0, and `LastQuitCode()` must have no value. That last check is what would catch a main window that ends the run while the document is still open.

Take the row `SettingFileNeverDrawn`, whose last two values are 0 and false. Today it gives one test: the child frame closes, no message box appears, and the stored channel is 0 because `c.dataShown` is not 1. With the second parameter it gives two tests. `SettingFileNeverDrawnByWindow` checks the same as before, and `SettingFileNeverDrawnByMainWindow` closes the main window, again expects no message box and a stored channel of 0, and then also expects quit code 0.

The saved-settings test gives a second example. Today it saves to `saved.hd1`, closes the child frame, and reads back the eight characters `FILEUNIT`. Run as `ByFileClose`, it sends the command instead, and the same file must start with the same eight characters, the proposed name must still be the path of `start.hd1`, and the stored channel must be 9. Run as `ByMainWindow`, it additionally expects the run to end with 0.

Two documents deserve their own tests, since a single document cannot show whether all are asked before any goes. The existing test answers No and then cancels a save. I add the case where both answers are No: no document and no child frame remains, and the run ends. I also add the case where the first save is written and the second is cancelled: `saved.hd1` exists, both documents are open, the port is not closed and there is no quit code. This does not rely on the first document being asked first, which is probably so because the documents are kept in a vector, and either order must leave both open.

Opening the second document now sits inline in one test, and three tests need it. I move it into `AddShownDocument`, with its two `ASSERT` checks unchanged. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a single document and fail in a confusing way.

The parameter names need care because they become test names, and they must stay alphanumeric. `NameOf` returns `ByWindow`, `ByFileClose` or `ByMainWindow`, and the tables append that to the row's name. Anyone who filters tests by name will notice that the table tests now carry this suffix and that the saved-settings test belongs to a parameterised suite. Apart from that only the standard `<tuple>` header is needed, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/RunQvcom.h"
 #include "platform/doc_template.h"
@@ -21,6 +22,22 @@
 constexpr char kSaveQuestion[] = "保存しますか？";
 // Where the marked monitor channel is kept in the option file.
 constexpr std::size_t kMarkedChannelOffset = 1362;
+
+// What the user closes: the document's window, the document by File Close, or
+// the main window with every document in it.
+enum class CloseWay { Window, FileClose, MainWindow };
+
+std::string NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::Window:
+            return "ByWindow";
+        case CloseWay::FileClose:
+            return "ByFileClose";
+        case CloseWay::MainWindow:
+            break;
+    }
+    return "ByMainWindow";
+}
 
 class CloseTest : public ShellTest {
 protected:
@@ -45,6 +62,41 @@
     // The user closes the document's window.
     void CloseWindow() { Frame().MDIGetActive()->OnClose(); }
 
+    void Close(CloseWay way) {
+        switch (way) {
+            case CloseWay::Window:
+                CloseWindow();
+                break;
+            case CloseWay::FileClose:
+                EXPECT_TRUE(Frame().ExecuteCommand(platform::cmd::kFileClose));
+                break;
+            case CloseWay::MainWindow:
+                Frame().OnClose();
+                break;
+        }
+    }
+
+    // The close went through; one of the main window has ended the run too.
+    void ExpectClosed(CloseWay way) {
+        EXPECT_EQ(Documents(), 0u);
+        EXPECT_EQ(Frame().MDIGetActive(), nullptr);
+        EXPECT_TRUE(portClosed);
+        if (way == CloseWay::MainWindow) {
+            EXPECT_EQ(toolkit.LastQuitCode(), 0) << "the run ends with the main window";
+        }
+    }
+
+    // Opens a second settings file beside the first; its document has been shown.
+    void AddShownDocument(const CQVCOMDoc& first) {
+        PrepareFileOpen(kSettingFileButton);
+        app->OnFileNew();
+        toolkit.RunUntilIdle();
+        ASSERT_EQ(Documents(), 2u);
+        CQVCOMDoc* second = ActiveDocument();
+        ASSERT_NE(second, &first);
+        second->m_bDataShown = 1;
+    }
+
     std::size_t Documents() const { return app->DocTemplates().front()->Documents().size(); }
 
     std::uint8_t MarkedChannelStored() const {
@@ -73,31 +125,36 @@
     {"SettingFileNeverDrawn", kSettingFileButton, 0, false},
 };
 
-class CloseWithoutSavingTest : public CloseTest,
-                               public ::testing::WithParamInterface<NoSaveCase> {};
+class CloseWithoutSavingTest
+    : public CloseTest,
+      public ::testing::WithParamInterface<std::tuple<NoSaveCase, CloseWay>> {};
 
 TEST_P(CloseWithoutSavingTest, AsksByModeThenClosesThePortAndStoresTheMarkedChannel) {
-    const NoSaveCase& c = GetParam();
+    const NoSaveCase& c = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
     StartMode(c.button, c.dataShown);
     const std::size_t fileDialogs = toolkit.FileDialogs().size();
     if (c.asks)
         toolkit.ExpectMessageBox(platform::kIdNo, kSaveQuestion);
 
-    CloseWindow();
+    Close(way);
 
     ASSERT_EQ(toolkit.MessageBoxes().size(), c.asks ? 1u : 0u);
     if (c.asks) {
         EXPECT_EQ(toolkit.MessageBoxes().front().style, platform::mb::kYesNo);
     }
     EXPECT_EQ(toolkit.FileDialogs().size(), fileDialogs) << "nothing is saved";
-    EXPECT_TRUE(portClosed);
-    EXPECT_EQ(Frame().MDIGetActive(), nullptr);
-    EXPECT_EQ(Documents(), 0u);
+    ExpectClosed(way);
     EXPECT_EQ(MarkedChannelStored(), c.dataShown == 1 ? 9 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CloseWithoutSavingTest, ::testing::ValuesIn(kNoSaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CloseWithoutSavingTest,
+    ::testing::Combine(::testing::ValuesIn(kNoSaveCases),
+                       ::testing::Values(CloseWay::Window, CloseWay::MainWindow)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 // ---- Yes, and the save writes nothing: the document stays ----------------------------
 
@@ -125,10 +182,12 @@
      "ユニットからの読込が完了していないため保存できません。"},
 };
 
-class FailedSaveTest : public CloseTest, public ::testing::WithParamInterface<FailedSaveCase> {
+class FailedSaveTest
+    : public CloseTest,
+      public ::testing::WithParamInterface<std::tuple<FailedSaveCase, CloseWay>> {
 protected:
     void ExpectTheFailedSave() {
-        const FailedSaveCase& c = GetParam();
+        const FailedSaveCase& c = std::get<0>(GetParam());
         toolkit.ExpectMessageBox(platform::kIdYes, kSaveQuestion);
         const std::string dir = startDir.string();
         std::optional<std::string> path;
@@ -152,14 +211,16 @@
 };
 
 TEST_P(FailedSaveTest, KeepsTheDocumentItsDataItsFrameAndItsPort) {
-    CQVCOMDoc& doc = StartMode(GetParam().button);
-    doc.m_bDownloadDone = GetParam().downloadDue ? 1 : 0;
+    const FailedSaveCase& c = std::get<0>(GetParam());
+    const CloseWay way = std::get<1>(GetParam());
+    CQVCOMDoc& doc = StartMode(c.button);
+    doc.m_bDownloadDone = c.downloadDue ? 1 : 0;
     doc.m_abFuelSetting[5] = 0x5A;
     doc.m_nSampleCount = 2;
     platform::MdiChildFrame* frame = Frame().MDIGetActive();
     ExpectTheFailedSave();
 
-    CloseWindow();
+    Close(way);
 
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
     EXPECT_EQ(toolkit.PendingFileDialogs(), 0);
@@ -172,17 +233,22 @@
     EXPECT_NE(doc.m_hPort, nullptr);
     EXPECT_EQ(MarkedChannelStored(), 0) << "nothing of the close has run";
     EXPECT_FALSE(std::filesystem::exists(startDir / "missing"));
+    EXPECT_FALSE(toolkit.LastQuitCode().has_value()) << "the run goes on";
 
     // The user can still close without saving.
     toolkit.ExpectMessageBox(platform::kIdNo, kSaveQuestion);
-    CloseWindow();
-    EXPECT_EQ(Documents(), 0u);
-    EXPECT_TRUE(portClosed);
+    Close(way);
+    ExpectClosed(way);
     EXPECT_EQ(MarkedChannelStored(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedSaveTest, ::testing::ValuesIn(kFailedSaves),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FailedSaveTest,
+    ::testing::Combine(::testing::ValuesIn(kFailedSaves),
+                       ::testing::Values(CloseWay::Window, CloseWay::MainWindow)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 // While the question and the save are up no timer may poll or record; a close
 // that is called off leaves the guard words as they were.
@@ -215,7 +281,9 @@
 
 // ---- Yes, and the save is written: the document goes ------------------------------
 
-TEST_F(CloseTest, AFileModeDocumentIsSavedThenClosed) {
+class CloseAfterSavingTest : public CloseTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseAfterSavingTest, AFileModeDocumentIsSavedThenClosed) {
     StartMode(kSettingFileButton);
     const std::string saved = (startDir / "saved.hd1").string();
     std::string proposed;
@@ -226,17 +294,21 @@
         return true;
     });
 
-    CloseWindow();
+    Close(GetParam());
 
     EXPECT_EQ(proposed, (startDir / "start.hd1").string());
     std::ifstream in(saved, std::ios::binary);
     std::string code(8, '\0');
     in.read(code.data(), 8);
     EXPECT_EQ(code, "FILEUNIT");
-    EXPECT_EQ(Documents(), 0u);
-    EXPECT_TRUE(portClosed);
+    ExpectClosed(GetParam());
     EXPECT_EQ(MarkedChannelStored(), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseAfterSavingTest,
+    ::testing::Values(CloseWay::Window, CloseWay::FileClose, CloseWay::MainWindow),
+    [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(CloseTest, AnOnlineRecordingIsSavedThenClosed) {
     CQVCOMDoc& doc = StartMode(kOnlineButton);
@@ -302,13 +374,7 @@
 // the others and the main window too.
 TEST_F(CloseTest, OneKeptDocumentKeepsTheMainWindowAndEveryDocument) {
     CQVCOMDoc& first = StartMode(kSettingFileButton);
-    PrepareFileOpen(kSettingFileButton);
-    app->OnFileNew();
-    toolkit.RunUntilIdle();
-    ASSERT_EQ(Documents(), 2u);
-    CQVCOMDoc* second = ActiveDocument();
-    ASSERT_NE(second, &first);
-    second->m_bDataShown = 1;
+    ASSERT_NO_FATAL_FAILURE(AddShownDocument(first));
     first.m_bPollAllowed = 1;
     toolkit.ExpectMessageBox(platform::kIdNo, kSaveQuestion);
     toolkit.ExpectMessageBox(platform::kIdYes, kSaveQuestion);
@@ -322,6 +388,43 @@
     EXPECT_FALSE(portClosed);
     EXPECT_EQ(first.m_bPollAllowed, 1);
     EXPECT_FALSE(toolkit.LastQuitCode().has_value()) << "the run goes on";
+}
+
+// A save written for one document stays on disk when the other calls the close
+// off, and both documents stay open.
+TEST_F(CloseTest, AWrittenSaveThenACancelledOneKeepsTheFileAndBothDocuments) {
+    CQVCOMDoc& first = StartMode(kSettingFileButton);
+    ASSERT_NO_FATAL_FAILURE(AddShownDocument(first));
+    const std::string saved = (startDir / "saved.hd1").string();
+    toolkit.ExpectMessageBox(platform::kIdYes, kSaveQuestion);
+    toolkit.ExpectFileDialog([&](platform::FileDialogRequest& request) {
+        request.path = saved;
+        return true;
+    });
+    toolkit.ExpectMessageBox(platform::kIdYes, kSaveQuestion);
+    toolkit.ExpectFileDialog([](platform::FileDialogRequest&) { return false; });
+
+    Frame().OnClose();
+
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    EXPECT_EQ(toolkit.PendingFileDialogs(), 0);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(Documents(), 2u);
+    EXPECT_FALSE(portClosed);
+    EXPECT_FALSE(toolkit.LastQuitCode().has_value());
+}
+
+TEST_F(CloseTest, NoForBothDocumentsClosesThemAndEndsTheRun) {
+    CQVCOMDoc& first = StartMode(kSettingFileButton);
+    ASSERT_NO_FATAL_FAILURE(AddShownDocument(first));
+    toolkit.ExpectMessageBox(platform::kIdNo, kSaveQuestion);
+    toolkit.ExpectMessageBox(platform::kIdNo, kSaveQuestion);
+
+    Frame().OnClose();
+
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    ExpectClosed(CloseWay::MainWindow);
+    EXPECT_TRUE(Frame().Children().empty());
 }
 
 // The whole program: a close of the main window whose save is cancelled
